The tests for typed keys sample the cursor and editing keys too thinly. Down, End, Insert and Page Up are not covered there, and no such key is pressed with two modifiers at once, so a wrong xterm modifier number could slip through. Please check each cursor and editing key under every combination of Shift, Alt and Ctrl, and Ctrl and Ctrl+Shift with each letter in both cases. Also cover Enter as LF, Alt with Backspace, Tab, Escape and é, and pasted blank lines and CR LF line ends. The comment on Alt and Ctrl+Shift should match what these keys send.

The table of cases passes one key press per row to KeyBytes and compares the result with literal bytes. For the cursor and editing keys, the rows are Up, Left, CtrlRight, ShiftHome, Delete and AltPageDown. Down, End, Insert and Page Up are missing, and each of the six rows has at most one modifier. With ten such keys and eight combinations of Shift, Alt and Ctrl there are eighty results to get right, and six of them are pinned.

The gap matters because xterm packs the modifiers into one number: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The existing rows show 2 for Shift, 3 for Alt and 5 for Ctrl, each alone. An implementation that picks the number with an if/else chain instead of adding the parts would satisfy all six rows and still send the wrong sequence for Ctrl+Shift+Up. The header of KeyBytes says that arrows and editing keys carry Shift, Alt and Ctrl as xterm does, so the combined numbers are part of the contract.

I could write eighty more rows, but nobody would read them, and one mistyped digit would be hard to spot. The sequences are regular: a key is identified by a number and a last character, such as 1 and 'A' for Up or 3 and '~' for Delete. A second parameterised suite, TypedSequenceKeys, can therefore hold ten short rows and loop over the eight combinations. Each key stays a separate test, and SCOPED_TRACE tells which combination fails inside it.

A loop that computes its expectation can be wrong in the same way as the code it checks, so I also want literal anchors in the existing table. Ctrl+Up is the example that the header itself gives, "\x1B[1;5A". End with all three modifiers exercises the largest number, and its bytes are "\x1B[1;8F". Both rows sit next to CtrlRight and need one new constant, kAllModifiers, beside kCtrlShift.

Take End with Shift, Ctrl and Alt as an example. Under the present rows nothing asks for it, so a result of "\x1B[1;7F" would go unnoticed. In the new loop bits is 7, the modifier number is bits + 1, which is 8, and the expected string is "\x1B[1;8F", the same as the literal row. For Delete with bits at 0 the loop expects "\x1B[3~", which agrees with the Delete row that is already in the table.

The unmodified form needs care. Up alone is "\x1B[A", without the 1 that appears once a modifier is present, while Delete alone keeps its 3. The loop therefore leaves the number out only when there is no modifier and the number is 1. KeyModifiers takes its fields in the order shift, ctrl, alt, whereas xterm gives Alt the value 2 and Ctrl the value 4. So the initialiser reads bit 4 before bit 2, and a comment names the xterm values so that this does not look like a slip.

The comment above the table says that Ctrl with a letter gives its control code whatever the letter's case, and that Ctrl with Shift sends nothing. The second half is checked there with the single letter c. Since the rule is about letters in general, a plain loop from 'a' to 'z' states it best: small and capital with kCtrl both give the letter's position in the alphabet, and both with kCtrlShift give an empty string. The empty result matters, because it is what lets the view use those keys for its own commands.

That same comment is too broad once sequence keys appear with two modifiers. Ctrl with Shift does send something for an arrow, and Alt does not put ESC in front of Page Down's bytes: the AltPageDown row already expects "\x1B[6;3~". I reword it so that the Ctrl+Shift rule is limited to letters and the cursor and editing keys are described as carrying their modifiers inside the sequence.

For the keys that do take an ESC prefix, AltLetter and AltEnter are the present samples. I add Backspace, whose default DEL becomes "\x1B\x7F", and also its BS form, then Tab, Escape and é. The é row shows that the prefix goes before the encoded byte, giving "\x1B\xE9". Alt with Enter set to LineEnd::kNone stays out, because the header does not say clearly whether a lone ESC should follow when Enter itself sends nothing. Ctrl+Alt with a character stays out too, since some keyboard layouts report AltGr that way and the intended result would still have to be checked. On the unmodified side, the Enter rows cover CR, CR LF and none, so LF joins them.

The paste test mixes the three kinds of line break, but always with one break between characters. Code that swallows a whole run of CR and LF characters as one break would pass it. With the default CR line end, "a\r\n\r\nb" must give "a\r\rb", and so must "a\n\nb" and "a\r\rb". The sharpest input is "a\r\r\nb": the first CR stands alone and the second belongs to the CR LF, so the result is again "a\r\rb". One further check uses LineEnd::kCrLf, where "a\nb\r\n" becomes "a\r\nb\r\n", so that an existing CR LF is neither doubled nor split.

All the new expectations come from the declared behaviour of KeyBytes and PasteBytes and from the sequences that the present rows establish, so they should hold for the program as it stands. The plain forms of Home and End are the ones I infer, as "\x1B[H" and "\x1B[F", from the modified Home row and the xterm convention. The existing rows and paste checks keep their expectations. No further include is needed, as std::to_string comes with the string header that the file already uses for std::string.

@@ -58,19 +58,22 @@
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kAlt{false, false, true};
 constexpr KeyModifiers kCtrlShift{true, true, false};
+constexpr KeyModifiers kAllModifiers{true, true, true};
 // Default options end Enter with CR and send DEL for backspace; setting the second field to false
 // sends BS instead.
 constexpr TypingOptions kCr{};
 
 // Ctrl with a letter gives its control code whatever the letter's case. Ctrl with a space gives a
-// zero byte. Ctrl with a digit, and Ctrl with Shift, send nothing. Alt puts ESC before the key's
-// bytes.
+// zero byte. Ctrl with a digit, and Ctrl and Shift with a letter, send nothing. Alt puts ESC before
+// the key's bytes, but the cursor and editing keys carry their modifiers as a number inside the
+// sequence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedKeys,
     ::testing::Values(
         KeyCase{"CharacterInTheEncoding", TypedKey::kCharacter, "\xC3\xA9", kNone, kCr, "\xE9"},
         KeyCase{"BeyondTheEncoding", TypedKey::kCharacter, "\xE2\x82\xAC", kNone, kCr, "?"},
         KeyCase{"EnterCr", TypedKey::kEnter, "", kNone, kCr, "\r"},
+        KeyCase{"EnterLf", TypedKey::kEnter, "", kNone, {LineEnd::kLf}, "\n"},
         KeyCase{"EnterCrLf", TypedKey::kEnter, "", kNone, {LineEnd::kCrLf}, "\r\n"},
         KeyCase{"EnterNone", TypedKey::kEnter, "", kNone, {LineEnd::kNone}, ""},
         KeyCase{"BackspaceDel", TypedKey::kBackspace, "", kNone, kCr, "\x7F"},
@@ -80,7 +83,9 @@
         KeyCase{"Escape", TypedKey::kEscape, "", kNone, kCr, "\x1B"},
         KeyCase{"Up", TypedKey::kUp, "", kNone, kCr, "\x1B[A"},
         KeyCase{"Left", TypedKey::kLeft, "", kNone, kCr, "\x1B[D"},
+        KeyCase{"CtrlUp", TypedKey::kUp, "", kCtrl, kCr, "\x1B[1;5A"},
         KeyCase{"CtrlRight", TypedKey::kRight, "", kCtrl, kCr, "\x1B[1;5C"},
+        KeyCase{"AllModifiersEnd", TypedKey::kEnd, "", kAllModifiers, kCr, "\x1B[1;8F"},
         KeyCase{"ShiftHome", TypedKey::kHome, "", kShift, kCr, "\x1B[1;2H"},
         KeyCase{"Delete", TypedKey::kDelete, "", kNone, kCr, "\x1B[3~"},
         KeyCase{"AltPageDown", TypedKey::kPageDown, "", kAlt, kCr, "\x1B[6;3~"},
@@ -93,7 +98,65 @@
         KeyCase{"CtrlShiftCStaysTheViews", TypedKey::kCharacter, "c", kCtrlShift, kCr, ""},
         KeyCase{"CtrlDigitSendsNothing", TypedKey::kCharacter, "5", kCtrl, kCr, ""},
         KeyCase{"AltLetter", TypedKey::kCharacter, "x", kAlt, kCr, "\x1Bx"},
+        KeyCase{"AltCharacterInTheEncoding", TypedKey::kCharacter, "\xC3\xA9", kAlt, kCr,
+                "\x1B\xE9"},
+        KeyCase{"AltBackspaceDel", TypedKey::kBackspace, "", kAlt, kCr, "\x1B\x7F"},
+        KeyCase{"AltBackspaceBs", TypedKey::kBackspace, "", kAlt, {LineEnd::kCr, false}, "\x1B\b"},
+        KeyCase{"AltTab", TypedKey::kTab, "", kAlt, kCr, "\x1B\t"},
+        KeyCase{"AltEscape", TypedKey::kEscape, "", kAlt, kCr, "\x1B\x1B"},
         KeyCase{"AltEnter", TypedKey::kEnter, "", kAlt, kCr, "\x1B\r"}));
+
+// A cursor or editing key, told from the others by the number and the last character of its
+// sequence.
+struct SequenceKey {
+  const char* name;
+  TypedKey key;
+  int number;
+  char last;
+};
+
+void PrintTo(const SequenceKey& k, std::ostream* os) { *os << k.name; }
+
+class TypedSequenceKeys : public ::testing::TestWithParam<SequenceKey> {};
+
+TEST_P(TypedSequenceKeys, CarryEveryModifier) {
+  const SequenceKey& k = GetParam();
+  // xterm's modifier number is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("modifier bits " + std::to_string(bits));
+    const KeyModifiers modifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0};
+    std::string bytes = "\x1B[";
+    // Without a modifier a number of 1 is left out.
+    if (bits != 0 || k.number != 1) bytes += std::to_string(k.number);
+    if (bits != 0) bytes += ";" + std::to_string(bits + 1);
+    bytes += k.last;
+    EXPECT_EQ(KeyBytes(k.key, "", modifiers, kCr, CodePage), bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedSequenceKeys,
+                         ::testing::Values(SequenceKey{"Up", TypedKey::kUp, 1, 'A'},
+                                           SequenceKey{"Down", TypedKey::kDown, 1, 'B'},
+                                           SequenceKey{"Right", TypedKey::kRight, 1, 'C'},
+                                           SequenceKey{"Left", TypedKey::kLeft, 1, 'D'},
+                                           SequenceKey{"Home", TypedKey::kHome, 1, 'H'},
+                                           SequenceKey{"End", TypedKey::kEnd, 1, 'F'},
+                                           SequenceKey{"Insert", TypedKey::kInsert, 2, '~'},
+                                           SequenceKey{"Delete", TypedKey::kDelete, 3, '~'},
+                                           SequenceKey{"PageUp", TypedKey::kPageUp, 5, '~'},
+                                           SequenceKey{"PageDown", TypedKey::kPageDown, 6, '~'}));
+
+TEST(TypedKeys, CtrlLettersSendTheirCodesUnlessShiftIsHeld) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string code(1, static_cast<char>(c - 'a' + 1));
+    for (const char letter : {c, static_cast<char>(c - 'a' + 'A')}) {
+      const std::string text(1, letter);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(KeyBytes(TypedKey::kCharacter, text, kCtrl, kCr, CodePage), code);
+      EXPECT_EQ(KeyBytes(TypedKey::kCharacter, text, kCtrlShift, kCr, CodePage), "");
+    }
+  }
+}
 
 // CR LF, a lone LF and a lone CR each become one Enter line end, which a kNone line end drops;
 // other characters go through the encoder.
@@ -101,6 +164,16 @@
   const TypingOptions lf{LineEnd::kLf};
   EXPECT_EQ(PasteBytes("a\r\nb\nc\rd\xC3\xA9", lf, CodePage), "a\nb\nc\nd\xE9");
   EXPECT_EQ(PasteBytes("x\r\n", {LineEnd::kNone}, CodePage), "x");
+  EXPECT_EQ(PasteBytes("a\nb\r\n", {LineEnd::kCrLf}, CodePage), "a\r\nb\r\n");
+}
+
+// Breaks in a row are not merged, so a blank line in the pasted text is kept.
+TEST(TypedKeys, PastedBlankLinesAreKept) {
+  EXPECT_EQ(PasteBytes("a\r\n\r\nb", kCr, CodePage), "a\r\rb");
+  EXPECT_EQ(PasteBytes("a\n\nb", kCr, CodePage), "a\r\rb");
+  EXPECT_EQ(PasteBytes("a\r\rb", kCr, CodePage), "a\r\rb");
+  // The first CR stands alone; the second belongs to the CR LF.
+  EXPECT_EQ(PasteBytes("a\r\r\nb", kCr, CodePage), "a\r\rb");
 }
 
 }  // namespace
